onPseudoFileSystem always answers false on macOS and the BSDs, so a folder in /dev on a Mac or in /proc on FreeBSD passes for ordinary storage. On Linux it also misses several kernel-made file systems. Counts can then include entries that no disk holds.

Please recognise the device, process, descriptor, kernel, terminal and message queue file systems on macOS, FreeBSD and NetBSD. On Linux, add pstore, efivarfs, selinuxfs, smackfs, fusectl, binfmt_misc, rpc_pipefs, nfsd, xenfs, resctrl, devpts and mqueue. Ordinary storage, tmpfs and automount points must still answer false.

onPseudoFileSystem answers one question about an open descriptor: does it sit on a file system whose entries the kernel makes up? The present comment states its limits plainly. It gives false when fstatfs fails and on every platform except Linux. The second half of that sentence is the gap I want to close, together with some holes in the Linux list.

Off Linux, the whole body is the `#else` branch with its `return false`. The parameter carries `[[maybe_unused]]` because that branch never looks at it. So false means two different things today: "this is ordinary storage" and "nobody checked". A caller cannot tell them apart, and a file counter probably treats both as permission to walk in and count.

Take a descriptor for /dev on macOS. The present code returns false without making a system call. With the new code, fstatfs fills in `f_fstypename` with "devfs", isPseudoTypeName finds that name in its list, and the answer is true. For a descriptor in a home folder on an APFS volume, the name is "apfs", nothing in the list matches, and the answer is still false.

Linux has a smaller version of the same problem. The cases there include cgroup, cgroup2, bpf and configfs, and any number without a case falls to `default` and returns false. A descriptor for /sys/fs/selinux reports 0xf97cff8c, which has no case today, so it counts as ordinary storage. With the new case it returns true. An ext4 folder reports 0xef53, reaches `default` both before and after, and stays false.

Many of the missing Linux types are mounted below /proc or /sys, so a walk that starts at the root may well stop above them already. That does not help when somebody starts the count inside one of them, and it does not help with rpc_pipefs, which usually lives under /var/lib/nfs or /run. Because the function judges one descriptor at a time, the list should be right for each mount by itself, without relying on a parent having been recognised first.

For macOS and FreeBSD I use the type name and not the type number. Their statfs structure does carry a numeric type, but that number can depend on how the kernel registered the file system, so it makes a poor constant to write into a source file. `f_fstypename` is the stable identifier there. On Linux the situation is reversed: statfs gives a fixed magic number and no name, so the existing switch is the right form and only needs more cases.

NetBSD needs its own branch, because its call is fstatvfs and its structure is statvfs. That structure also has an `f_fstypename` member, so the comparison can be shared and only the system call differs. This is why isPseudoTypeName takes a name and not a descriptor: each platform branch makes its own call and passes on the result. It accepts a std::string_view, so it compares the text directly in the local structure, without copying it.

I keep one list of names for the three platforms instead of three lists behind preprocessor checks. A name that a platform does not use simply never comes back from its kernel, so an extra entry is harmless there. The comment beside each name says where it applies, which matters because the same idea is spelled differently: the descriptor file system is "fdescfs" on FreeBSD and "fdesc" on NetBSD. The comparison is for the whole name, so neither spelling can stand in for the other.

What stays out of the list matters as much as what goes in. tmpfs keeps files in memory, but users put them there, and counting them is correct. nullfs shows real files at a second place. autofs is a doorway to real mounts, so calling it pseudo could hide a network home folder from the count. I put this in the comment above the list, because these three are the likeliest candidates for a well-meant later addition.

There is one asymmetry that I accept. On macOS and FreeBSD, all of /dev is devfs and becomes true. On Linux, /dev is normally devtmpfs, which reports the tmpfs number, so it cannot be separated from a real tmpfs by this number alone. I add devpts and mqueue, which have numbers of their own, so /dev/pts and /dev/mqueue are recognised while /dev itself still answers false. Guessing from the mount path would be a different kind of check, and a descriptor does not carry a path in any case.

Failure keeps its present meaning. If fstatfs or fstatvfs returns anything but 0, the `&&` stops before the name is read and the result is false. The comment above the function therefore has to speak of the status call in general, and it has to name the platforms that are now covered. The sentence at the top of the file that speaks of Linux pseudo file systems needs the same correction. Platforms outside these four, Windows and OpenBSD among them, still reach the final `return false`.

The includes need some care. On macOS and FreeBSD, fstatfs is declared in sys/mount.h, and sys/param.h conventionally comes before it. NetBSD needs sys/statvfs.h. I guard each group with the matching Qt platform macro, in the same way as the sys/vfs.h include for Linux. The list and the helper sit in an anonymous namespace behind the same platform check, so a Linux or Windows build does not get an unused function and the warning that goes with it. The function's signature does not change, so its callers compile as before.

The effect that a caller can notice is that some descriptors change from false to true. Someone who deliberately counts /dev on a Mac probably gets a smaller number or a skipped folder afterwards, depending on how the caller reacts. That is the purpose of the check, and it matches what already happens for cgroup or bpf on Linux. Callers that see false on ordinary disks today keep seeing it, because only listed types give true.

A test should pin both directions on each platform where it runs. On macOS and FreeBSD, a descriptor for /dev should give true and one for a temporary folder should give false. On Linux, /dev/pts is the handiest new case, since it is mounted on most systems, and the test should first check that it really is a devpts mount, because containers can differ. An invalid descriptor such as -1 should give false everywhere. Types such as efivarfs or xenfs depend on the machine, so for those the magic numbers are best checked by reading them against the kernel headers.

@@ -2,7 +2,8 @@
  * Wraps the system calls that the file counting needs beyond the standard library: error text for
  * an errno value, opening and stat-ing Unix paths longer than the path limit by stepping into them
  * folder by folder with openat, reading a folder's device and file-index identity, and spotting
- * Linux pseudo file systems. statLongPath reaches the parent folder through openLongPath and then
+ * pseudo file systems, by type number on Linux and by type name on macOS, FreeBSD and NetBSD.
+ * statLongPath reaches the parent folder through openLongPath and then
  * stats only the last name. Each long-path helper closes the descriptors it opened but leaves
  * errno as the failing call set it. Off Unix, identityOf takes a path instead of a descriptor, and
  * only Windows fills it in.
@@ -20,11 +21,54 @@
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
 #endif
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <string_view>
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
+#if defined(Q_OS_NETBSD)
+#include <string_view>
+#include <sys/statvfs.h>
+#endif
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
 
 namespace counting {
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+
+namespace {
+
+// Type names of the file systems whose entries the kernel makes up. One list serves all three
+// platforms, because a name that a platform does not use never comes back from its kernel.
+// File systems that hold real files or lead to them, such as tmpfs, nullfs and autofs, are left
+// out on purpose.
+constexpr std::string_view kPseudoTypeNames[] = {
+    "devfs",     // device nodes, macOS and FreeBSD
+    "fdesc",     // open descriptors, NetBSD
+    "fdescfs",   // open descriptors, FreeBSD
+    "kernfs",    // kernel values, NetBSD
+    "linprocfs", // Linux-style proc, FreeBSD
+    "linsysfs",  // Linux-style sysfs, FreeBSD
+    "mqueuefs",  // message queues, FreeBSD
+    "procfs",    // processes, FreeBSD and NetBSD
+    "ptyfs",     // terminals, NetBSD
+};
+
+// Compares whole names, so "fdesc" does not stand for "fdescfs".
+bool isPseudoTypeName(std::string_view name)
+{
+    for (const std::string_view known : kPseudoTypeNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+#endif
 
 QString systemMessage(int error)
 {
@@ -148,7 +192,10 @@
 
 #endif
 
-// Gives false when fstatfs fails and on every platform except Linux.
+// Tells whether fd is on a file system whose entries the kernel makes up instead of storing them.
+// Linux identifies the type by a fixed number; macOS, FreeBSD and NetBSD identify it by a name.
+// Gives false when the status call fails, for a type that is not listed, and on every other
+// platform.
 bool onPseudoFileSystem([[maybe_unused]] int fd)
 {
 #if defined(Q_OS_LINUX)
@@ -165,10 +212,31 @@
     case 0x63677270UL: // cgroup2
     case 0xcafe4a11UL: // bpf
     case 0x62656570UL: // configfs
+    case 0x6165676cUL: // pstore
+    case 0xde5e81e4UL: // efivarfs
+    case 0xf97cff8cUL: // selinuxfs
+    case 0x43415d53UL: // smackfs
+    case 0x65735543UL: // fusectl
+    case 0x42494e4dUL: // binfmt_misc
+    case 0x67596969UL: // rpc_pipefs
+    case 0x6e667364UL: // nfsd
+    case 0xabba1974UL: // xenfs
+    case 0x7655821UL:  // resctrl
+    case 0x1cd1UL:     // devpts
+    case 0x19800202UL: // mqueue
         return true;
     default:
-        return false;
-    }
+        // This includes devtmpfs, which reports the number of tmpfs and so cannot be told apart
+        // from a tmpfs that holds real files.
+        return false;
+    }
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && isPseudoTypeName(fs.f_fstypename);
+#elif defined(Q_OS_NETBSD)
+    // NetBSD keeps the type name in statvfs instead of statfs.
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 && isPseudoTypeName(fs.f_fstypename);
 #else
     return false;
 #endif
